The tests for the "Set Trigger" and "Set IR Inputs" dialogs mostly cover ticking a box. The box-binding test starts from cleared tables and never clears a box, so a dialog that loads a set flag wrongly or cannot switch one off would pass it. The OK test works on trigger 3 alone, and the Cancel test compares the record but not the store. Please cover clearing as well as ticking for every box, check that each of the three trigger buttons edits its own table, and check that Cancel leaves the store unchanged. These tables decide what the unit switches, so a lost "off" matters.

The box-binding test walks the grid, builds a default record and a dialog for each box, loads the boxes, ticks one and takes the values back. It then expects exactly one flag equal to 1, at the box's own position. That proves the ids and the flags are paired correctly, but in one direction only, because every run starts from a table of zeros and ends with a single 1.

The starting point hides two kinds of fault. If the load from record to boxes did nothing at all, the boxes would still be unchecked and the record still zero, so the test could not tell. If the save could set a flag but never reset it, the test could not tell that either, because it never asks for a reset. For an editor that changes existing settings, clearing a box is as ordinary as ticking one.

Box 1184 is a concrete case. It is the "CD:" row of the first column, so its flag index is 1. Today the test starts with 44 zeros, ticks 1184 and expects flag 1 to be 1 and the count of ones to be 1. If the dialog only ever combined the old flag with the box by a logical or, that result would be the same. When the table starts with 44 ones and 1184 is cleared, the correct result is 43 ones and a 0 at index 1, whereas the faulty dialog would leave 44 ones.

So I run each box twice: ticked over a cleared table and cleared over a set one. In both runs I compare the whole flag array with the expected one instead of counting ones. The comparison is at least as strict as the present pair of checks: an array that equals zeros with one 1 at the right index has exactly one 1, and at that index. It also works for the clearing run, where a count of ones would need a different number for each dialog.

Before the click I also check that the box shows the opposite of what I am about to set. setChecked clicks only when the state differs from the wanted one, so a box that loaded wrongly would make the click a silent no-op. The final comparison would often catch that, but the earlier check says directly that loading is at fault and names the box id.

The trigger loop and the IR loop repeat the same steps with different types, and doubling both bodies would give four copies. Both records have a member called flag that is a std::array, and both dialogs take their record through SetRecord, so one function template over the dialog and record types serves both. The loops keep the index arithmetic, column times kTriggerRowCount plus row and zone times kIrInputCount plus receiver, because that mapping is the thing being tested. I want it to stay readable where the ids are picked.

The set table brings one more benefit. Some trigger cells have an id of 0 and no box, and the dialog is meant to keep their flags. When the run starts from ones, those flags are 1 before and must be 1 after, for every box in the grid. With zeros, a dialog that wiped such flags would look correct. The page test already checks this for flag 14, and the clearing run extends it to the other cells without a box.

At page level the OK test presets flag 14, ticks 1183 and 1202, and checks both the record and the store. I add a preset flag 1 and clear its box 1184 in the same visit. Under the present lines the mask of the first column is 0x001 because only "Power On:" is ticked there. Under the new ones it is still 0x001, but now that value also shows that the bit for "CD:" did not survive, since a lost clear would give 0x003. The comment about the queued answer has to mention the cleared box, otherwise it becomes false.

That test reaches only the table of trigger 3. The page has three buttons whose ids are not consecutive, so a handler wired to the wrong index is a plausible mistake. The new case zeroes all three tables first, because I do not want to rely on what the sheet loads by default. It then opens each dialog in turn and ticks the "Power On:" box of a different column each time. Trigger 1 gets flag 0, trigger 2 gets flag 11 and trigger 3 gets flag 22, so swapped tables cannot compare equal.

After each OK I compare all three record tables, not just the one edited, so that a write to a neighbour fails at once. The table just edited must also be in the store right then. At the end I compare all three stored tables again, which catches a later dialog overwriting an earlier trigger. The titles are checked too, since they are what tells the user which trigger is open.

For the store side I read the store back into a TriggersRecord rather than asking for masks one by one. The record already knows how to load itself, and it compares as a whole. The explicit mask checks in the trigger 3 test stay, because they pin the bit positions, which a round trip through the same record class would not.

The Cancel test currently ends with the record equal to its copy. The dialogs are documented as writing the store as soon as they end OK, so Cancel should not write, and nothing in that test says so. I take the stored values after the page is shown and before the first dialog, and compare them after both dialogs are cancelled. I hold the page in a reference for this test, so that nothing but the two dialogs happens between the two readings. The preset flag 3 is put into the record directly, so it is probably absent from the store at that point, and then a stray save would show up as a difference.

For the IR inputs, the existing case goes from an empty table to one flag and expects mask 0b100 for receiver 2. Its counterpart fills all twelve flags, clears box 1085 and expects flag 10 to be 0 with the other eleven still 1. The store must then give 0b011 for that receiver. I check the mask for receiver 2 alone, because that is the receiver whose box changes, and the record comparison covers the others.

All of this stays within the tests, so the dialogs and the page behave as before. The new expectations rest on the documented contract of the check box exchange, which is 0 or 1 in both directions, and on the layouts that the existing index checks already use. What remains to be confirmed by running them is that the store returns the third column's table as written, which probably holds because the first two columns are already checked that way.

@@ -22,6 +22,13 @@
         return dynamic_cast<CTriggersIRRS232&>(*sheet->activePage());
     }
     TriggersRecord& record() { return set(kWorkingSet).triggers; }
+    // The page's values as the sheet's store holds them at this moment.
+    TriggersRecord stored() const
+    {
+        TriggersRecord values;
+        values.loadFromStore(store);
+        return values;
+    }
     // A picture of a dialog as it is answered, into the build tree.
     static ModalScript::Answer grabThen(const char* name, int button)
     {
@@ -38,6 +45,34 @@
 // Reads the baud code from the same field and bit place that the test writes with bits::put.
 int storedBaudCode(const SettingsStore& s) { return bits::get(s.set().rs232Options, 4, 3); }
 
+// The page's button for each trigger, in the order of the record's trigger tables.
+constexpr int kSetTriggerButtons[kTriggerCount] = {kIdSetTrigger1, kIdSetTrigger2, kIdSetTrigger3};
+
+// Ticks the box over a table of cleared flags, then clears it over a table of set ones. Each time
+// the flag at index must change and every other flag, with or without a box, must stay.
+template <class DialogType, class Record>
+void expectBoxDrivesOnlyFlag(int id, int index)
+{
+    for (const bool on : {true, false}) {
+        // A fresh record and dialog for each run means any second changed flag could only come
+        // from that one box.
+        Record record;
+        record.flag.fill(on ? 0 : 1);
+        auto expected = record.flag;
+        expected[static_cast<size_t>(index)] = on ? 1 : 0;
+
+        DialogType dialog(nullptr, "t");
+        dialog.SetRecord(&record);
+        // updateData(false) fills the boxes from the record, and updateData(true) writes them
+        // back to it.
+        dialog.updateData(false);
+        EXPECT_EQ(isChecked(dialog, id), !on) << "box " << id << " as loaded";
+        setChecked(dialog, id, on);
+        dialog.updateData(true);
+        EXPECT_EQ(record.flag, expected) << "box " << id << (on ? " ticked" : " cleared");
+    }
+}
+
 }  // namespace
 
 TEST_F(TriggersPage, BaudRateShowsTheStoredCodeAndStoresTheChoicePlusOne)
@@ -85,14 +120,16 @@
 {
     ModalScript script;
     record().trigger[2].flag[14] = 1;  // column "Z2", row "6-CH:": no box
-    script.check(1183).check(1202).answer(grabThen("09-set-trigger.png", ui::kIdOk));
-    // The answer queued above ticks two boxes, saves a picture and presses OK on the dialog that
-    // this click opens.
+    record().trigger[2].flag[1] = 1;   // column "MAIN", row "CD:": cleared below
+    script.check(1183).check(1202).check(1184, false).answer(grabThen("09-set-trigger.png", ui::kIdOk));
+    // The answer queued above ticks two boxes, clears a third, saves a picture and presses OK on
+    // the dialog that this click opens.
     clickControl(page(), kIdSetTrigger3);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].title, "9. Set Trigger 3");
     const auto& flags = record().trigger[2].flag;
     EXPECT_EQ(flags[0], 1);       // "MAIN" "Power On:"
+    EXPECT_EQ(flags[1], 0);       // "MAIN" "CD:"
     EXPECT_EQ(flags[11 + 5], 1);  // "Z2" "FM/AM:"
     EXPECT_EQ(flags[14], 1);
     // Before the page is left: the store has the table.
@@ -101,6 +138,27 @@
     EXPECT_EQ(sheet->activeIndex(), sheet->indexOfPlace(9));
 }
 
+TEST_F(TriggersPage, EachSetTriggerButtonEditsItsOwnTable)
+{
+    ModalScript script;
+    for (TriggerRecord& trigger : record().trigger)
+        trigger.flag.fill(0);
+    auto expected = record().trigger;
+    for (int i = 0; i < kTriggerCount; ++i) {
+        const auto n = static_cast<size_t>(i);
+        // Each trigger gets "Power On:" in a column of its own, so no two tables end alike.
+        expected[n].flag[static_cast<size_t>(i * kTriggerRowCount)] = 1;
+        script.check(kTriggerBoxIds[0][i]).click(ui::kIdOk);
+        clickControl(page(), kSetTriggerButtons[i]);
+        ASSERT_EQ(script.shown.size(), n + 1);
+        EXPECT_EQ(script.shown[n].title, "9. Set Trigger " + std::to_string(i + 1));
+        EXPECT_EQ(record().trigger, expected);
+        EXPECT_EQ(stored().trigger[n].flag, expected[n].flag);
+    }
+    // The later dialogs left the tables stored before them alone.
+    EXPECT_EQ(stored().trigger, expected);
+}
+
 TEST_F(TriggersPage, CancelledDialogsLeaveTheirRecordsAsTheyWere)
 {
     ModalScript script;
@@ -108,12 +166,16 @@
     // The copy is taken after the preset flag is set. The whole record, including every trigger
     // and the IR inputs, must compare equal after both Cancels.
     const TriggersRecord before = record();
+    // The store is read once the page is shown, so only the two dialogs could change it.
+    CTriggersIRRS232& p = page();
+    const TriggersRecord storedBefore = stored();
     script.check(1184).check(1186, false).click(ui::kIdCancel);
-    clickControl(page(), kIdSetTrigger2);
+    clickControl(p, kIdSetTrigger2);
     script.check(1062, false).check(1194, false).click(ui::kIdCancel);
-    clickControl(page(), kIdIrInputs);
+    clickControl(p, kIdIrInputs);
     EXPECT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(record(), before);
+    EXPECT_EQ(stored(), storedBefore);
 }
 
 TEST_F(TriggersPage, RearIr2InZone3SetsItsOneFlag)
@@ -132,40 +194,35 @@
     EXPECT_EQ(store.irInputs(2), 0b100);  // receiver "Rear IR 2:", zone "Z3"
 }
 
+TEST_F(TriggersPage, RearIr2ClearedInZone3KeepsItsOtherZones)
+{
+    ModalScript script;
+    record().irInputs.flag.fill(1);
+    auto expected = record().irInputs.flag;
+    expected[10] = 0;  // zone 2 (Z3) of receiver 2
+    script.check(1085, false).click(ui::kIdOk);
+    clickControl(page(), kIdIrInputs);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(record().irInputs.flag, expected);
+    EXPECT_EQ(store.irInputs(2), 0b011);  // receiver "Rear IR 2:", zones "MAIN" and "Z2"
+}
+
 TEST(TriggerDialogs, EveryBoxIsBoundToItsOwnFlag)
 {
-    // Ticking one box at a time sets exactly its flag, so no two boxes share a flag.
+    // Ticking or clearing one box changes exactly its flag, so no two boxes share a flag.
     for (int row = 0; row < kTriggerRowCount; ++row) {
         for (int column = 0; column < kTriggerColumnCount; ++column) {
             const int id = kTriggerBoxIds[row][column];
             // An id of zero marks a cell with no box.
             if (!id)
                 continue;
-            // A fresh record and dialog for each box means any second flag set could only come
-            // from that one box.
-            TriggerRecord trigger;
-            CSetTriggerDlg dialog(nullptr, "t");
-            dialog.SetRecord(&trigger);
-            // updateData(false) fills the boxes from the record, and updateData(true) writes them
-            // back to it.
-            dialog.updateData(false);
-            setChecked(dialog, id);
-            dialog.updateData(true);
-            const auto set = std::count(trigger.flag.begin(), trigger.flag.end(), 1);
-            EXPECT_EQ(set, 1);
-            EXPECT_EQ(trigger.flag[static_cast<size_t>(column * kTriggerRowCount + row)], 1) << id;
+            expectBoxDrivesOnlyFlag<CSetTriggerDlg, TriggerRecord>(id, column * kTriggerRowCount + row);
         }
     }
     for (int receiver = 0; receiver < kIrInputCount; ++receiver) {
         for (int zone = 0; zone < kIrZoneCount; ++zone) {
-            IrInputsRecord ir;
-            CSetIrInputsDlg dialog(nullptr, "i");
-            dialog.SetRecord(&ir);
-            dialog.updateData(false);
-            setChecked(dialog, kIrBoxIds[receiver][zone]);
-            dialog.updateData(true);
-            EXPECT_EQ(std::count(ir.flag.begin(), ir.flag.end(), 1), 1);
-            EXPECT_EQ(ir.flag[static_cast<size_t>(zone * kIrInputCount + receiver)], 1);
+            expectBoxDrivesOnlyFlag<CSetIrInputsDlg, IrInputsRecord>(kIrBoxIds[receiver][zone],
+                                                                     zone * kIrInputCount + receiver);
         }
     }
 }
